The window tests unpack the same JSON by hand again and again. The report's rectangles are read by index in the sky check, the drawn-things check, the frame check and the landscape test, and each spot works out edges or centres for itself. The final state line is cut out and parsed with the same call three times. A slip in one index would quietly weaken one check and leave the others right. Give rectangles and the final state one reading each, shared by these checks, with every comparison, tolerance and failure message as it is today.

The report gives a rectangle as an array of four numbers: x, y, width and height. At present `Inside` pulls those into `rx`, `ry`, `rw` and `rh`, and `FrameRect::Holds` does the same with the same four names. `CheckFrame` indexes the array again to fill a `FrameRect`, `CheckPicture` indexes it once more to clip an entry to the screen, and the landscape test indexes it in its loop over the interface entries and again for the continue button.

None of these readings is wrong today. The weakness is that the order of the numbers is repeated knowledge, and so is the arithmetic built on it. If someone wrote `r[2]` where `r[3]` belongs in the clipping code, that check would look at the wrong pixels, while the containment checks would still be right and would give no hint. In test code that kind of slip is expensive, because a weakened check usually still passes.

There is already a type with the right four fields, `FrameRect`, but it is declared late, is named after one use, and takes raw JSON in `Holds`. I want a general `PixelRect` above `CheckPicture` that replaces both it and the free function `Inside`. `PixelRect::From` is then where the array order is written down, and `right`, `bottom`, `centreX` and `centreY` name the sums that the checks otherwise spell out.

I keep two containment questions apart, because they really differ. `Contains` asks about a point and takes the padding from its caller, as `Inside` does. `Holds` asks about another rectangle and keeps its fixed tolerance of half a pixel. Folding them into one function with an optional tolerance would save a few lines, but it would hide which slack belongs to which check.

Most callers start from a report entry and not from a bare array, so a small `EntryRect` takes the entry and reads its `rect`. `CheckFrame` has no entry, since the frame is a member of the report itself, so it calls `PixelRect::From` directly. `CheckPicture` does the same, because it already holds the JSON rectangle as `r` for its failure message, and that message must go on printing the raw array.

The sky check has a nested loop that sets a `covered` flag and then tests it. This becomes a function, `Covered`, that returns as soon as one entry matches. The order inside the condition matters: the kind is compared with "gradient" before the rectangle is read, and I keep it that way, so a gradient entry still never has its rectangle looked at there. Stopping early cannot change the answer, because the flag only ever goes from false to true.

The boundary cases there should stay exact. Take an entry at [100, 100, 50, 20] and the padding of 3. A point at x = 153 and y = 110 is covered under the present comparison, because 153 <= 100 + 50 + 3, and a point at x = 154 is not. `Contains` compares with `right() + pad`, which is the same sum in the same order, so it gives covered and not covered for the same two points.

The frame check can be worked through with the 960x540 window, where the test expects the frame to start at x = 277 with a width of 405, so its right edge is 682. An entry at [600, 20, 82, 40] ends at 682 and is held. An entry at [600, 20, 83, 40] ends at 683, which is past 682.5, and is rejected. Both results are the same whether `Holds` receives JSON or a `PixelRect`, because only the place where the numbers are unpacked moves.

The button press deserves the same care, since its centre is turned into script coordinates. For a button at [400, 300, 160, 40], the present `cx` and `cy` are 480 and 320, and so are `centreX()` and `centreY()`. With the frame above and a frame height of 540, the horizontal script coordinate is 1080 * 203 / 405, about 541.3, and the vertical one is 1920 * (1 - 320 / 540), about 782.2. The formula for `at` stays as it is, apart from where the centre comes from.

In the loop over the pad's entries, the current code reads only the second and fourth numbers of every rectangle before it filters by kind. Building a whole `PixelRect` there reads the first and third as well. The fourth is already read for each entry, so the array is long enough, and the other two are probably plain numbers like the rest. I accept that small extra demand, as an entry that broke it would be malformed anyway.

The other repeated reading is the state line. `LastStateLine` returns text, and its three uses all wrap it in the same `nlohmann::json::parse` call with exceptions turned off. It also works out its start position twice, with the same conditional in both arguments of `substr`. I make it `LastState`, which returns the parsed value. The `ASSERT_TRUE` on `is_object` stays in the tests, because an assertion that ends the test has to stand in the test body and its message prints the whole output.

The start can be computed once as `rfind` plus one. When the output holds a single line, `rfind` gives `npos`, and adding one to that unsigned value wraps to 0, which is the start that is wanted. For the output `{"money":5}` followed by a newline, `end` is 10, `start` is 0, and the text taken is 11 characters long, exactly as now. Because the wrap is easy to misread, I note it in a comment.

Output that is empty or only newlines needs its own return. Today that case yields an empty string, which parses to a discarded value, and `is_object()` on it is false. Returning a null JSON value also makes `is_object()` false, so the assertion fails in the same way and still prints the output. A last line that is not valid JSON still goes through the parser without throwing and is caught by the same assertion.

No new test is called for, since these helpers exist only to serve the window tests and the tests exercise them. What has to be pinned down is already in the assertions: the frame's numbers for a landscape window, the title and the results panel inside that frame, and money credited after a press at the computed point. I leave all of those expectations and messages alone, so a failure afterwards would point at the reading of the JSON and not at a moved goalpost. The two variables declared as `FrameRect` in the tests simply take the new type name.

@@ -128,9 +128,41 @@
     float m_top[3] = {0, 0, 0}, m_bottom[3] = {0, 0, 0};
 };
 
-bool Inside(const nlohmann::json& rect, float x, float y, float pad) {
-    const float rx = rect[0], ry = rect[1], rw = rect[2], rh = rect[3];
-    return x >= rx - pad && x <= rx + rw + pad && y >= ry - pad && y <= ry + rh + pad;
+// A rectangle in window pixels, origin top left.
+struct PixelRect {
+    float x = 0, y = 0, w = 0, h = 0;
+
+    // From the report's form: [x, y, width, height].
+    static PixelRect From(const nlohmann::json& j) {
+        return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    }
+
+    float right() const { return x + w; }
+    float bottom() const { return y + h; }
+    float centreX() const { return x + w / 2; }
+    float centreY() const { return y + h / 2; }
+
+    // True when the point lies in the rectangle grown by `pad` on every side.
+    bool Contains(float px, float py, float pad) const {
+        return px >= x - pad && px <= right() + pad && py >= y - pad && py <= bottom() + pad;
+    }
+    // True when the other rectangle lies in this one, give or take half a pixel.
+    bool Holds(const PixelRect& other) const {
+        return other.x >= x - 0.5f && other.y >= y - 0.5f && other.right() <= right() + 0.5f &&
+               other.bottom() <= bottom() + 0.5f;
+    }
+};
+
+// Where the report says the entry is drawn.
+PixelRect EntryRect(const nlohmann::json& entry) { return PixelRect::From(entry["rect"]); }
+
+// True when an entry other than the gradient is drawn at the point or right beside it.
+bool Covered(const nlohmann::json& entries, int x, int y) {
+    for (const auto& e : entries)
+        if (e["kind"] != "gradient" &&
+            EntryRect(e).Contains(static_cast<float>(x), static_cast<float>(y), 3.0f))
+            return true;
+    return false;
 }
 
 // The checks every screenshot passes; returns how many drawn things were checked.
@@ -150,12 +182,7 @@
     for (int gy = 0; gy < 40; ++gy)
         for (int gx = 0; gx < 24; ++gx) {
             const int x = gx * s.width / 24 + 11, y = gy * s.height / 40 + 12;
-            bool covered = false;
-            for (const auto& e : entries)
-                if (e["kind"] != "gradient" &&
-                    Inside(e["rect"], static_cast<float>(x), static_cast<float>(y), 3.0f))
-                    covered = true;
-            if (covered) continue;
+            if (Covered(entries, x, y)) continue;
             ++open;
             matching += sky.Difference(x, y) < 24.0f;
         }
@@ -174,10 +201,10 @@
         const std::string sprite = e["sprite"];
         if (sprite == "Shape/SoftGlow" || sprite == "Fx/Puff" || sprite == "Fx/Spark") continue;
         const auto& r = e["rect"];
-        const int x0 = std::max(0, static_cast<int>(r[0].get<float>())),
-                  y0 = std::max(0, static_cast<int>(r[1].get<float>()));
-        const int x1 = std::min(s.width, static_cast<int>(r[0].get<float>() + r[2].get<float>()));
-        const int y1 = std::min(s.height, static_cast<int>(r[1].get<float>() + r[3].get<float>()));
+        const PixelRect box = PixelRect::From(r);
+        const int x0 = std::max(0, static_cast<int>(box.x)), y0 = std::max(0, static_cast<int>(box.y));
+        const int x1 = std::min(s.width, static_cast<int>(box.right()));
+        const int y1 = std::min(s.height, static_cast<int>(box.bottom()));
         if ((x1 - x0) * (y1 - y0) < 36) continue;
         int differs = 0, total = 0;
         for (int y = y0; y < y1; y += 2)
@@ -292,22 +319,12 @@
 // --- Window shapes: the game is a portrait game. A window wider than 3:4 shows it in a centred
 // 3:4 frame of the window's height with plain bars beside it; narrower windows are filled. ---
 
-struct FrameRect {
-    float x = 0, y = 0, w = 0, h = 0;
-    bool Holds(const nlohmann::json& rect) const {
-        const float rx = rect[0], ry = rect[1], rw = rect[2], rh = rect[3];
-        return rx >= x - 0.5f && ry >= y - 0.5f && rx + rw <= x + w + 0.5f && ry + rh <= y + h + 0.5f;
-    }
-};
-
 // Checks the frame the report gives against the picture's shape, and that the bars beside it are
 // the bar colour in every pixel.
-FrameRect CheckFrame(const Shot& s, const std::string& what) {
-    FrameRect f;
+PixelRect CheckFrame(const Shot& s, const std::string& what) {
     EXPECT_TRUE(s.report.contains("frame")) << what;
-    if (!s.report.contains("frame")) return f;
-    const auto& j = s.report["frame"];
-    f = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    if (!s.report.contains("frame")) return {};
+    const PixelRect f = PixelRect::From(s.report["frame"]);
     EXPECT_EQ(s.report["width"], s.width) << what;
     EXPECT_EQ(s.report["height"], s.height) << what;
     const bool wide = s.width * 4 > s.height * 3;
@@ -335,12 +352,13 @@
     return nullptr;
 }
 
-std::string LastStateLine(const Shot& s) {
+// The last state line the run printed, parsed; not an object when there is none or it is not JSON.
+nlohmann::json LastState(const Shot& s) {
     const size_t end = s.out.find_last_not_of('\n');
-    if (end == std::string::npos) return "";
-    const size_t start = s.out.rfind('\n', end);
-    return s.out.substr(start == std::string::npos ? 0 : start + 1,
-                        end + 1 - (start == std::string::npos ? 0 : start + 1));
+    if (end == std::string::npos) return nullptr;
+    // With no line before it rfind gives npos, and npos + 1 is 0: the start of the output.
+    const size_t start = s.out.rfind('\n', end) + 1;
+    return nlohmann::json::parse(s.out.substr(start, end + 1 - start), nullptr, false);
 }
 
 TEST_F(WindowTest, ALandscapeWindowShowsTheGameInACentredFrameAndItsBarsTakeNoInput) {
@@ -352,21 +370,21 @@
     ASSERT_TRUE(pad.ok()) << "exit " << pad.exitCode << ": " << pad.err;
     EXPECT_EQ(pad.width, 960);
     EXPECT_EQ(pad.height, 540);
-    const FrameRect frame = CheckFrame(pad, "960x540 on the pad");
+    const PixelRect frame = CheckFrame(pad, "960x540 on the pad");
     EXPECT_EQ(frame.x, 277);
     EXPECT_EQ(frame.w, 405);
-    const auto padState = nlohmann::json::parse(LastStateLine(pad), nullptr, false);
+    const auto padState = LastState(pad);
     ASSERT_TRUE(padState.is_object()) << pad.out;
     EXPECT_FALSE(padState["rocket"]["flags"]["isLaunch"].get<bool>())
         << "a press in a bar launched the rocket";
     const nlohmann::json* title = FindEntry(pad, "MainMenu/StartMenu/TitleGroup/Title");
     ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(frame.Holds((*title)["rect"])) << "the title at " << (*title)["rect"].dump();
+    EXPECT_TRUE(frame.Holds(EntryRect(*title))) << "the title at " << (*title)["rect"].dump();
     // Everything of the interface on the screen (world canvases above and below it are reported too).
     for (const auto& e : pad.report["entries"]) {
-        const float y = e["rect"][1], h = e["rect"][3];
-        if ((e["kind"] == "image" || e["kind"] == "text") && y + h > 0 && y < pad.height) {
-            EXPECT_TRUE(frame.Holds(e["rect"])) << e["path"] << " at " << e["rect"].dump();
+        const PixelRect box = EntryRect(e);
+        if ((e["kind"] == "image" || e["kind"] == "text") && box.bottom() > 0 && box.y < pad.height) {
+            EXPECT_TRUE(frame.Holds(box)) << e["path"] << " at " << e["rect"].dump();
         }
     }
 
@@ -379,7 +397,7 @@
     ASSERT_NE(FindEntry(results, "MainMenu/Windows/FinalWindow/Panel"), nullptr) << "no results panel";
     for (const auto& e : results.report["entries"]) {
         if (e["path"].get<std::string>().find("FinalWindow") != std::string::npos) {
-            EXPECT_TRUE(frame.Holds(e["rect"])) << e["path"] << " at " << e["rect"].dump();
+            EXPECT_TRUE(frame.Holds(EntryRect(e))) << e["path"] << " at " << e["rect"].dump();
         }
     }
 
@@ -387,16 +405,14 @@
     // frame: the flight is credited and the window closes.
     const nlohmann::json* button = FindEntry(results, "MainMenu/Windows/FinalWindow/Panel/ContinueButton");
     ASSERT_NE(button, nullptr);
-    const auto& r = (*button)["rect"];
-    const float cx = r[0].get<float>() + r[2].get<float>() / 2,
-                cy = r[1].get<float>() + r[3].get<float>() / 2;
-    const std::string at = std::to_string(1080.0f * (cx - frame.x) / frame.w) + " " +
-                           std::to_string(1920.0f * (1.0f - (cy - frame.y) / frame.h));
+    const PixelRect box = EntryRect(*button);
+    const std::string at = std::to_string(1080.0f * (box.centreX() - frame.x) / frame.w) + " " +
+                           std::to_string(1920.0f * (1.0f - (box.centreY() - frame.y) / frame.h));
     const Shot credited =
         RunWindow(m_prefix, host_test::FreshDataDir("wide-continue"),
                   flight + "press " + at + "\nrelease " + at + "\nframes 20\nstate\n", window);
     ASSERT_TRUE(credited.ok()) << "exit " << credited.exitCode << ": " << credited.err;
-    const auto state = nlohmann::json::parse(LastStateLine(credited), nullptr, false);
+    const auto state = LastState(credited);
     ASSERT_TRUE(state.is_object()) << credited.out;
     EXPECT_GT(state["money"].get<double>(), 0.0) << "pressed at " << at;
     EXPECT_FALSE(HasEntry(credited, "FinalWindow"));
@@ -405,7 +421,7 @@
     const Shot settings = RunWindow(m_prefix, host_test::FreshDataDir("wide-settings"),
                                     "frames 30\ntap SettingsButton\nframes 40\nstate\n", window);
     ASSERT_TRUE(settings.ok()) << "exit " << settings.exitCode << ": " << settings.err;
-    const auto opened = nlohmann::json::parse(LastStateLine(settings), nullptr, false);
+    const auto opened = LastState(settings);
     ASSERT_TRUE(opened.is_object()) << settings.out;
     EXPECT_TRUE(opened["settings"]["shown"].get<bool>());
 }
@@ -417,7 +433,7 @@
          {"--window 540x960", "--window 720x1280", "--window 480x1040", "--fullscreen"}) {
         const Shot s = RunWindow(m_prefix, host_test::FreshDataDir("shape"), "frames 30\n", window);
         ASSERT_TRUE(s.ok()) << window << ": exit " << s.exitCode << ": " << s.err;
-        const FrameRect f = CheckFrame(s, window);
+        const PixelRect f = CheckFrame(s, window);
         if (window != "--fullscreen") {
             EXPECT_EQ(f.x, 0) << window;
             EXPECT_EQ(f.w, s.width) << window << ": bars in a portrait window";
